The test for placing links cannot tell whether a displaced folder ends up under the right name. It moves two folders aside with identical content, so a swap or a mixed-up copy still passes. It also never puts a real file in the link's place, although its name speaks of real things. Please make it prove that each displaced folder and file keeps its own content under the expected name. It should also show that the targets stay intact and that replacing a link moves nothing aside. Losing user data here must not go unnoticed.

The weakness sits in the loop that moves a real folder aside twice. Both rounds write the same text, "keep", into bin/mine.txt. At the end the test expects "keep" in bin-before-link/mine.txt and "keep" in bin-before-link-1234/mine.txt. Those two expectations show that two folders exist with some kept content, but not which folder is which.

Take a faulty placeLink that, in the second round, renames the existing bin-before-link to bin-before-link-1234 and gives the plain name to the newcomer. Under the present lines both reads return "keep" and the test passes. If the first round writes "first folder" and the second writes "second folder", the same fault leaves "second folder" in bin-before-link, where "first folder" is expected, and the test fails. This matters because a user who finds a folder moved aside relies on the name to know which one it is.

So the central step is to give each round its own content. I keep the two texts in a small array called kept and loop over it, and the final expectations use kept[0] and kept[1]. That ties the expected values to the values written. I could build the text from the round counter instead, but the final expectations would then have to rebuild the same strings, which is easier to get wrong and harder to read.

The loop also relies on the path really being a folder when placeLink runs. It removes the link and calls mkpath, but nothing confirms the result. linkTarget is declared to return none for a path that is not a link, so asserting that just before the write makes the precondition explicit. If the link were still there, mine.txt would go through it into the target, and it is better for the test to stop at that point than to fail later with a puzzling message.

The targets deserve the same care. Today a and b are empty folders made with mkpath, so the test can compare the stored link destination but cannot see whether reading through the link works, or whether a target loses content when the link is replaced. I give each one a marker.txt with its own text. TempHome::write creates missing folders, so it takes over from the mkpath calls. After the first placement, bin/marker.txt must read "target a". After the second it must read "target b", while a/marker.txt must still read "target a".

Replacing a link is also the case where nothing should be moved aside. The header says that placeLink replaces only a link, and that the "-before-link" name is for real files and folders. Right after the second placement, I therefore expect bin-before-link not to exist. At present bin-before-link is not checked at that point, and a leftover there would only show up indirectly, because the first round of the loop would find its preferred name already taken.

The header promises the same treatment for a real file as for a folder, while the loop only ever creates a folder. A file deserves its own case, because an implementation could well handle the two differently, for instance by unlinking a file that stands in the way. I write "first file" to tool, place a link there, and expect tool-before-link to hold "first file". Then I remove the link, write "second file" to tool and place the link again with the time 1234. Now tool-before-link must still hold "first file" and tool-before-link-1234 must hold "second file".

I make this a separate test rather than another stretch of the existing one. The existing test stops at the first failed ASSERT, so a fault in the folder part would hide the result for files. The name tool has no extension on purpose: the header only describes "<name>-before-link", and I do not want the test to settle how an extension is treated. For the same reason I leave out the situation where both the plain and the timed name are taken, because the header does not say what should happen then.

After the loop I also check that the target itself is untouched: bin/marker.txt must read "target a", and a/mine.txt must not exist. The second check catches a placeLink that merges the displaced folder into the target in addition to moving it aside. Two comments need attention too. The phrase "twice with a second name" is misleading, since only the second round uses the second name, so I reword it. The summary at the top should also say that real files and folders in the way are kept.

None of this depends on program behaviour beyond what the header states, so the checks should hold with the program as it stands, though they still have to be run to confirm that. The existing expectations remain in force: the link destinations, the absence of a/b, and the two names for displaced folders. Only the text expected inside the two displaced folders becomes more specific.

@@ -1,8 +1,8 @@
 /*
  * Tests how MellowinHome derives its root from MELLOWIN_HOME or the host variant, joins and
- * shortens paths under it, dates folders and places symlinks. rootFor is pure and is checked
- * against a table. The other tests run inside a TempHome and check the files and links left on
- * disk.
+ * shortens paths under it, dates folders and places symlinks, keeping the real files and folders
+ * that stood in their way. rootFor is pure and is checked against a table. The other tests run
+ * inside a TempHome and check the files and links left on disk.
  */
 #include "core/MellowinHome.h"
 
@@ -80,16 +80,41 @@
     EXPECT_FALSE(MellowinHome::created(home.mellowinHome() + "/calls/missing"));
 }
 
+TEST(MellowinHome, PlaceLinkMovesARealFileAside)
+{
+    TempHome home;
+    const QString folder = home.mellowinHome();
+    const QString link = folder + "/tool";
+    home.write("a/marker.txt", "target a");
+
+    home.write("tool", "first file");
+    ASSERT_FALSE(MellowinHome::placeLink(link, folder + "/a", 1000));
+    EXPECT_EQ(MellowinHome::linkTarget(link), folder + "/a");
+    EXPECT_EQ(home.read("tool-before-link"), "first file");
+
+    // The plain name is taken now, so the second file gets the time appended and the first one
+    // stays where it is.
+    ASSERT_TRUE(QFile::remove(link));
+    home.write("tool", "second file");
+    ASSERT_FALSE(MellowinHome::placeLink(link, folder + "/a", 1234));
+    EXPECT_EQ(MellowinHome::linkTarget(link), folder + "/a");
+    EXPECT_EQ(home.read("tool-before-link"), "first file");
+    EXPECT_EQ(home.read("tool-before-link-1234"), "second file");
+    EXPECT_EQ(home.read("tool/marker.txt"), "target a");
+}
+
 TEST(MellowinHome, PlaceLinkReplacesLinksAndKeepsRealThings)
 {
     TempHome home;
     const QString folder = home.mellowinHome();
     const QString link = folder + "/bin";
-    QDir().mkpath(folder + "/a");
-    QDir().mkpath(folder + "/b");
+    // Each target holds its own marker, so a read through the link tells which one it reaches.
+    home.write("a/marker.txt", "target a");
+    home.write("b/marker.txt", "target b");
 
     // An empty result means the link was placed.
     ASSERT_FALSE(MellowinHome::placeLink(link, folder + "/a", 1000));
+    EXPECT_EQ(home.read("bin/marker.txt"), "target a");
     EXPECT_EQ(MellowinHome::linkTarget(link), folder + "/a");
 
     // An old link to a folder is replaced, not followed.
@@ -97,20 +122,30 @@
     EXPECT_EQ(MellowinHome::linkTarget(link), folder + "/b");
     // Had the old link been followed, the new link would have landed inside a as a/b.
     EXPECT_FALSE(QFileInfo::exists(folder + "/a/b"));
+    EXPECT_EQ(home.read("bin/marker.txt"), "target b");
+    EXPECT_EQ(home.read("a/marker.txt"), "target a");
+    // Only a link was in the way, so nothing is moved aside.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/bin-before-link"));
 
-    // A real folder is moved aside, twice with a second name.
-    for (int round = 0; round < 2; ++round) {
+    // A real folder is moved aside twice, the second time under a second name. Each round writes
+    // its own content, so the test notices when the two folders are mixed up.
+    const QByteArray kept[] = { "first folder", "second folder" };
+    for (const QByteArray &content : kept) {
         // QFile::remove deletes the link itself, so mkpath then makes a real folder in its place.
         ASSERT_TRUE(QFile::remove(link));
         QDir().mkpath(link);
-        home.write("bin/mine.txt", "keep");
+        ASSERT_FALSE(MellowinHome::linkTarget(link));
+        home.write("bin/mine.txt", content);
         // The first round moves the folder to bin-before-link. In the second round that name is
         // taken, so 1234 is appended, giving bin-before-link-1234.
         ASSERT_FALSE(MellowinHome::placeLink(link, folder + "/a", 1234));
         EXPECT_EQ(MellowinHome::linkTarget(link), folder + "/a");
     }
-    EXPECT_EQ(home.read("bin-before-link/mine.txt"), "keep");
-    EXPECT_EQ(home.read("bin-before-link-1234/mine.txt"), "keep");
+    EXPECT_EQ(home.read("bin-before-link/mine.txt"), kept[0]);
+    EXPECT_EQ(home.read("bin-before-link-1234/mine.txt"), kept[1]);
+    // The target keeps its own content and takes in nothing from the displaced folders.
+    EXPECT_EQ(home.read("bin/marker.txt"), "target a");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a/mine.txt"));
 }
 
 } // namespace
